When a page view test fails, the output rarely says what went wrong. A misspelled page name selects the wrong tree row, and a selector that matches nothing clicks the view's corner. A load that never ends does not say which page it was. The shared helpers should fail at the step that went wrong, naming the page or selector. Every failed test should also end with a report of the steps these helpers took and the state the window was left in. A script that times out must not endanger that report. Passing tests keep their behaviour.

The helpers in this fixture stand between a test and the window, so a failure is only as readable as they make it. At present several of them carry on after their own step has gone wrong. The first visible failure then appears in a later check, far from the cause. The fixture also destroys the window in cleanup() without saying anything about what was in it.

The clearest case is hover(). Its script calls scrollIntoView() on whatever querySelector returns. If nothing matches, the script throws and Evaluate() returns no list. The helper then falls back to QPoint(), moves the mouse to the view's top left corner and waits up to kLoadTimeout, which is 30000 ms, for a status message.

Take clickLink("#nwes") on the page "web", where the link's id is "news". Under the present lines centre is empty, at is (0, 0), and after the wait mouseClick presses that corner. The test probably fails later on an address that was never opened. Under the new lines the script returns an empty array, hover() records a failure naming "#nwes" and the page shown, and no mouse event is sent.

select() has the same weakness in another form. names.indexOf(name) is -1 for an unknown name, and that value goes straight to SelectInTree, where a row of -1 means the root. So clickTitle("bb") selects the root, calls treeClick() and waits for a load that probably never starts. With the new check, row is -1, QVERIFY2 reports that no page fixture is named "bb", and the tree is left alone.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure in select() does not stop clickTitle(). I therefore ask QTest::currentTestFailed() after select() in clickTitle() and after hover() in clickLink(), and return when it is true. This never skips anything in a passing test. In a test that has already failed, it avoids a pointless click and the wait after it.

hover() returns a QPoint, so the QVERIFY family cannot be used in it, because those macros expand to a bare return. Changing its return type would affect the tests that call it, and the declaration lives in the header. QTest::qFail() is the function behind QFAIL and records the failure without returning, so I call it directly and return a point afterwards. I handle a missing focus proxy the same way, since hover() currently returns silently in that case.

I considered having hover() also reject elements that are empty or covered by something else. I decided against it. Some tests open hostile pages, and a click that reaches nothing may be exactly what such a test wants to make. A selector that matches no element, on the other hand, is never a useful input, so that is the only new condition on the element.

waitForLoad() keeps both of its conditions: a load must end in time, and its result must equal expectOk. Only the messages change. Today a timeout prints the expression and a wrong result prints two booleans. The new messages name the page the view is at, together with the time limit or the result that was expected. The page comes from FOn and not from FWindow, so the helper still works if a test waits on a spy without having made a window.

For the report I want two things: what the helpers did, and where the window ended up. The first needs a record kept while the test runs. The class declaration does not change, so the record is a small file-local object that init() restarts and the helpers add to. Each step carries the milliseconds since init(), which shows at once which step used up a timeout. A step is added where it really happens, so a click that was skipped does not appear in it.

The second part is read in cleanup(), before FOn is reset, and only when the test has failed. It lists the message boxes collected, the addresses handed to the stand-in opener, the page shown, both history lists, the current tree row, the status line and the find bar's count. I take the page and the find bar from window.reader(), because that is the tab in front. A test that fails before makeWindow() has no window, and the report then says so and leaves out the window's lines.

None of this runs a script. A page that has stopped answering is one of the likely reasons for a failure, and asking it for its title or text would add another wait of 30000 ms. All the values come from the widgets and from lists the fixture already holds.

Evaluate() needs a repair for the report to be dependable. Its callback captures result and done by reference, and both live on the stack. After a timeout the function returns, yet the engine may still call the callback, as late as the destruction of the page. That would write into a dead stack frame, possibly in cleanup() or in the middle of a later helper. I move the two values into a shared object that the callback co-owns, so a late answer lands in memory that is still valid. The warning text and the returned value stay as they are.

init() also has to clear its lists earlier. FErrors and the opener's addresses are cleared only after the check on the temporary folders. If that check failed, the report would show the previous test's messages as this test's own. Clearing them first costs nothing, and CollectMessages and StandInOpener::Answer keep their place before makeBase().

To pin this down by hand, I would misspell one selector and one page name in turn. In each case the first failure should name the misspelled text, and the report should end the output with the steps before it. A test that passes should print nothing new, because the report depends on currentTestFailed(). The existing tests exercise the ordinary path of every helper, and the conditions they have to meet there are the old ones plus a known page name, a matching selector and a present focus proxy.

@@ -5,6 +5,10 @@
  * must then run before any helper that touches FWindow. select() and clickTitle() reach a page
  * through the tree, while hover() and clickLink() use coordinates that Evaluate() asks the page
  * for. cleanup() destroys the window before the folders it works in.
+ *
+ * A helper whose step goes wrong fails the test there, naming the page or the selector. The
+ * helpers note their steps as they take them; after a failed test cleanup() prints those steps
+ * and the state the window was left in.
  */
 #include "pages/pageviewtest.h"
 
@@ -15,12 +19,73 @@
 #include "widgets/pageview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
 #include <QWebEnginePage>
 
 using namespace Fixture;
+
+namespace {
+
+// The steps the helpers have taken for the running test, each with the time since init() began:
+// a step that used up its timeout shows by the gap after it.
+class StepTrail
+{
+public:
+    void restart()
+    {
+        FSteps.clear();
+        FSince.start();
+    }
+    void add(const QString &step) { FSteps << QStringLiteral("  %1 ms: %2").arg(FSince.elapsed(), 6).arg(step); }
+    const QStringList &steps() const { return FSteps; }
+
+private:
+    QStringList FSteps;
+    QElapsedTimer FSince;
+};
+
+StepTrail Steps;
+
+// The page of the tab in front, for a failure's message; on may be null, before makeWindow().
+QString ShownPage(const MainWindowOn *on)
+{
+    if (!on)
+        return QStringLiteral("(no window)");
+    const QString path = on->window.reader()->view()->currentLocalPath();
+    return path.isEmpty() ? QStringLiteral("(no page)") : path;
+}
+
+QString ReportLine(const char *name, const QString &value)
+{
+    return QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// Prints what the helpers did in the failed test and how it left the window. It asks the widgets
+// only and runs no script: a page that no longer answers would hold it up.
+void ReportFailure(const MainWindowOn *on, const QStringList &messages)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList report{QStringLiteral("steps of the failed test:")};
+    report << Steps.steps();
+    report << QStringLiteral("state it left:");
+    report << ReportLine("message boxes", messages.join(separator));
+    report << ReportLine("addresses opened", StandInOpener::Opened().join(separator));
+    report << ReportLine("page shown", ShownPage(on));
+    if (on) {
+        const ReaderPane *reader = on->window.reader();
+        report << ReportLine("history", reader->history().join(separator));
+        report << ReportLine("forward", reader->forwardHistory().join(separator));
+        report << ReportLine("tree row", Tree(on->window)->currentIndex().data().toString());
+        report << ReportLine("status line", Child<QStatusBar>(on->window, "Status")->currentMessage());
+        report << ReportLine("find count", reader->findBar()->countText());
+    }
+    qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 QList<PageFixture> Pages()
 {
@@ -65,19 +130,29 @@
 // empty string, 0 or an empty list.
 QVariant Evaluate(QWebEngineView *view, const QString &script, quint32 world)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, world, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Shared with the callback: after a timeout it may still come, as late as the page's
+    // destruction, when this function has long returned.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, world, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeout))
+    if (!QTest::qWaitFor([&] { return answer->done; }, kLoadTimeout))
         qWarning("script did not finish: %s", qPrintable(script));
-    return result;
+    return answer->value;
 }
 
 void PageViewTest::init()
 {
+    // Before anything here can fail: the report must not show what the test before left.
+    Steps.restart();
+    FErrors.clear();
+    StandInOpener::Clear();
     FSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
     FRuntime = std::make_unique<QTemporaryDir>();
     FBaseDir = std::make_unique<QTemporaryDir>();
@@ -85,15 +160,16 @@
     QFile::setPermissions(FRuntime->path(), kOwnerOnly);
     qputenv("XDG_RUNTIME_DIR", FRuntime->path().toLocal8Bit());
     FBase = FBaseDir->path() + QLatin1Char('/');
-    FErrors.clear();
     CollectMessages(FErrors);
-    StandInOpener::Clear();
     StandInOpener::Answer(0);
     makeBase();
 }
 
 void PageViewTest::cleanup()
 {
+    // The report reads the window, so it comes while there still is one.
+    if (QTest::currentTestFailed())
+        ReportFailure(FOn.get(), FErrors);
     // FWindow points into FOn, so it is cleared first. The window goes while its base and runtime
     // folder still exist, and the mounted disk goes before the folder that carries it.
     FWindow = nullptr;
@@ -135,6 +211,7 @@
     FWindow = nullptr;
     FOn = std::make_unique<MainWindowOn>(FBase);
     FWindow = &FOn->window;
+    Steps.add(QStringLiteral("window made"));
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow));
 }
@@ -144,41 +221,67 @@
     QStringList names;
     for (const PageFixture &fixture : Pages())
         names << QString::fromLatin1(fixture.name);
+    // An unknown name would give row -1, which is the tree's root.
+    const int row = int(names.indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no page fixture is named \"%1\"").arg(name)));
     // An index from Pages() picks the right row only while the tree holds one article for each
     // fixture.
     QCOMPARE(TreeArticleCount(*FWindow), names.size());
-    SelectInTree(*FWindow, int(names.indexOf(name)));
+    Steps.add(QStringLiteral("row selected: ") + name);
+    SelectInTree(*FWindow, row);
 }
 
 void PageViewTest::clickTitle(const QString &name)
 {
     select(name);
+    // A failed check in select() returns from select() only; a click now would open some other row.
+    if (QTest::currentTestFailed())
+        return;
     // The spy exists before the click, so a load that ends inside treeClick() is counted too.
     QSignalSpy loaded(Child<PageView>(*FWindow, "text"), &QWebEngineView::loadFinished);
+    Steps.add(QStringLiteral("title clicked: ") + name);
     FWindow->treeClick();
     waitForLoad(loaded);
 }
 
 void PageViewTest::waitForLoad(QSignalSpy &spy, bool expectOk)
 {
-    QVERIFY(spy.count() > 0 || spy.wait(kLoadTimeout));
-    QCOMPARE(spy.last().at(0).toBool(), expectOk);
+    const bool ended = spy.count() > 0 || spy.wait(kLoadTimeout);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no load ended within %1 ms; the view is at %2")
+                                   .arg(kLoadTimeout)
+                                   .arg(ShownPage(FOn.get()))));
+    const bool ok = spy.last().at(0).toBool();
+    Steps.add(ok ? QStringLiteral("load succeeded") : QStringLiteral("load failed"));
+    QVERIFY2(ok == expectOk, qPrintable(QStringLiteral("the load should have %1; the view is at %2")
+                                            .arg(expectOk ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                                 ShownPage(FOn.get()))));
 }
 
 // The mouse moved onto the middle of the element, scrolled into view first, as a reader's hand
-// does it; the status line then shows the link's address.
+// does it; the status line then shows the link's address. A selector that matches nothing fails
+// the test and leaves the mouse where it is.
 QPoint PageViewTest::hover(const QString &selector)
 {
-    const QString script = QStringLiteral("(() => { const e = document.querySelector('%1'); e.scrollIntoView();"
+    Steps.add(QStringLiteral("hover: ") + selector);
+    const QString script = QStringLiteral("(() => { const e = document.querySelector('%1');"
+                                          " if (!e) return []; e.scrollIntoView();"
                                           " const r = e.getBoundingClientRect();"
                                           " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
                                .arg(selector);
     const QVariantList centre = Evaluate(Child<PageView>(*FWindow, "text"), script).toList();
-    // If the script gave no pair of numbers, the point falls back to the view's top left corner.
-    const QPoint at = centre.size() == 2 ? QPoint(centre.at(0).toInt(), centre.at(1).toInt()) : QPoint();
+    // The QVERIFY macros return nothing and so do not fit here; qFail() records the failure, and
+    // clickLink() asks for it.
+    if (centre.size() != 2) {
+        QTest::qFail(qPrintable(QStringLiteral("no place found for \"%1\" on %2").arg(selector, ShownPage(FOn.get()))),
+                     __FILE__, __LINE__);
+        return QPoint();
+    }
+    const QPoint at(centre.at(0).toInt(), centre.at(1).toInt());
     QWidget *surface = Child<PageView>(*FWindow, "text")->focusProxy();
-    if (!surface)
+    if (!surface) {
+        QTest::qFail("the page view has no widget that takes its input", __FILE__, __LINE__);
         return at;
+    }
     // Sent straight to the focus proxy, the widget that takes the input for the view, so the real
     // pointer stays where it is.
     QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -191,13 +294,18 @@
 void PageViewTest::clickLink(const QString &selector)
 {
     const QPoint at = hover(selector);
+    // Without the element there is no point to click.
+    if (QTest::currentTestFailed())
+        return;
     QWidget *surface = Child<PageView>(*FWindow, "text")->focusProxy();
     QVERIFY(surface);
+    Steps.add(QStringLiteral("link clicked: ") + selector);
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
 }
 
 void PageViewTest::waitForFind(const QString &count)
 {
+    Steps.add(QStringLiteral("find count awaited: ") + count);
     QTRY_COMPARE_WITH_TIMEOUT(Child<FindBar>(*FWindow, "findBar")->countText(), count, kLoadTimeout);
 }
 
